When a chart's numbers yield a NaN or infinite coordinate, SvgWriter writes it into the SVG as "nan" or "inf". Browsers reject such values, so a bar, line, circle or label can land at the chart's edge as if it were data, and a curve stops at the bad point. Negative widths, heights and radii are invalid in SVG too.

Leave out shapes and labels that have no finite position or size, and let a curve show a gap at a bad point and continue after it. Write negative sizes as 0. Output for valid input must stay the same.

Number formats whatever double it receives with "%.1f". For NaN or an infinity, snprintf prints a word such as "nan" or "inf", and that word goes straight into an attribute. SVG has no such number, so the document contains an invalid value. None of the drawing methods looks at its arguments first, so every element that takes coordinates has the same weakness.

The result is worse than a missing shape. A browser treats an invalid x or y on a rect as if it were not given, and the default is 0. A call like Bar(10, NaN, 8, 40, fill, tooltip) writes y="nan" today, and the bar appears at the top of the chart with its full height and a working tooltip. A reader of the report has no way to tell that this bar has no valid position. A line end, a circle centre or a label falls back to 0 in the same way.

The callers do arithmetic that could produce such values. The chart code places bars by a slot width and passes scaled medians and yields as coordinates, and a division with an empty count would probably give NaN or infinity there. I still have to check which of those divisions are guarded. The writer is the right place for the rule in any case, because it is the code that knows what SVG accepts.

For Bar, Segment, Rect, Line, Circle and Text I return before appending anything when an argument is not finite. The check is one small helper, AllFinite, which takes the values as an initializer list, so each method names exactly the numbers it is about to write. With it, the Bar call above appends nothing. The tooltip is lost as well, but a bar without a position offers nothing to point at.

The alternative that the code suggests is to make Number return "0" for a non-finite value, since all coordinates pass through it. That would make the document valid, but it would fix the misleading picture in place: the bar would still stand at the top edge, now with a well-formed y="0". Number sees one value at a time and cannot decide to drop the element, so the decision has to sit in the methods that build whole elements.

Polyline needs different treatment, because one bad point should not remove the whole curve. Today the points (0,10), (5.5,NaN), (11,3) and (16.5,2) give "0,10 5.5,nan 11,3 16.5,2", and a browser draws only up to the error, so everything after the first point disappears. Skipping the bad point within one element would join 0,10 to 11,3 with a straight segment, which claims values that nobody computed. I therefore close the element at the gap and open a second one with the same class. The example then gives one polyline with "0,10" and another with "11,3 16.5,2".

The split must not produce stray empty elements. A gap counts only once the current element already holds a point, so bad points at the start are simply skipped. The new element is opened only when the next finite point arrives, so bad points at the end, or several in a row, add nothing either. An empty vector still writes one polyline with an empty points attribute, exactly as it does now, and a vector without any finite point gives the same output. An empty points attribute is valid and draws nothing, so I see no reason to change that case.

Negative sizes are a separate kind of invalid input. A rect with a negative width or height, or a circle with a negative radius, is an error in SVG. One caller passes slot - 2 as a bar width, which is negative if a slot is ever narrower than two units. For a slot of 1.5 the writer produces width="-0.5" today, and with the new rule it produces width="0". Neither is drawn, but the second is valid.

I write these sizes as 0 instead of dropping the element, because a slightly negative size is often just rounding noise from a subtraction. A width of -0.04 already comes out as "0" today, through the "-0" case at the end of Number, and it should keep doing so. Dropping the element would change that output for no gain. The clamp goes into a helper, Size, which Box uses for width and height and Circle uses for the radius. Positions stay unclamped, since a negative x or y is legal.

Stacks need one extra thought. Segment returns early on its own, while BeginStack and EndStack keep writing the group, so the tags stay balanced whichever segments are left out. If none remains, the group holds only its title, which is valid and invisible. The comment at the top says that each drawing call appends one element. That is no longer true, so I reword it to describe the omission, the split curve and the clamped sizes.

For finite input with non-negative sizes the text must be the same byte for byte. The element strings keep their order and attributes, and Size returns what Number returned before for any value of zero or more. The polyline keeps its space and comma separators as well. NaN never reaches std::max in Size, because each method that uses Box or Size checks its arguments first. That order matters, since std::max with a NaN as its first argument would hand the NaN back.

Tests should pin down that each of the six simple methods leaves the output unchanged when one argument is NaN or infinite, and that a later valid element still appears. For Polyline they should cover a bad point in the middle, at the start and at the end, two bad points in a row, and the empty vector. A bar with width -0.5 and a circle with a negative radius should come out with 0, while a negative x should stay negative. A stack with one bad segment should still have its title, its other segments and its closing tag.

@@ -1,20 +1,33 @@
 /*
  * Builds one inline SVG chart as a single growing string. The constructor writes the opening svg
- * tag, each drawing call appends one element, and Finish closes the tag and hands over the text.
+ * tag, each drawing call appends its element, and Finish closes the tag and hands over the text.
+ * A shape or label whose position or size is not a finite number is left out, a Polyline is
+ * interrupted at such a point, and a negative width, height or radius is written as 0.
  * Every coordinate goes through Number and every caller's text through HtmlEscape. A stacked bar
  * must be written as BeginStack, then its Segments, then EndStack, so that the segments sit inside
  * one group that carries one tooltip.
  */
 #include "report/svg_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "report/html_text.h"
 
 namespace koru {
 namespace {
 
+// Whether all values can be written as SVG numbers. NaN and infinity would print as "nan" and
+// "inf"; a browser rejects those and falls back to 0, which puts the element at the chart's edge.
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
 // A coordinate with one decimal: enough for the screen, short in a page of thousands of bars.
+// The value must be finite, which the drawing calls check with AllFinite.
 std::string Number(double value) {
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%.1f", value);
@@ -29,9 +42,15 @@
     return out == "-0" ? "0" : out;
 }
 
+// A width, height or radius. A negative one is an error in SVG, so it is written as "0", which is
+// valid and draws nothing.
+std::string Size(double value) {
+    return Number(std::max(value, 0.0));
+}
+
 std::string Box(double x, double y, double width, double height) {
-    return "x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(width) +
-           "\" height=\"" + Number(height) + "\"";
+    return "x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Size(width) +
+           "\" height=\"" + Size(height) + "\"";
 }
 
 }  // namespace
@@ -47,6 +66,9 @@
 
 void SvgWriter::Bar(double x, double y, double width, double height, const char* fill,
                     std::string_view tooltip) {
+    if (!AllFinite({x, y, width, height})) {
+        return;
+    }
     // Only the tooltip is escaped; fill is inserted as given, so it must be a plain colour value
     // such as those of the palette.
     out_ += "<rect class=\"bar\" " + Box(x, y, width, height) + " fill=\"" + fill + "\"><title>" +
@@ -59,6 +81,10 @@
 }
 
 void SvgWriter::Segment(double x, double y, double width, double height, const char* fill) {
+    // Only this segment is left out; the group and its other segments stay.
+    if (!AllFinite({x, y, width, height})) {
+        return;
+    }
     // No newline is written here, so a whole stack stays on one line that EndStack ends.
     out_ += "<rect " + Box(x, y, width, height) + " fill=\"" + fill + "\"/>";
 }
@@ -68,34 +94,63 @@
 }
 
 void SvgWriter::Rect(double x, double y, double width, double height, const char* fill) {
+    if (!AllFinite({x, y, width, height})) {
+        return;
+    }
     out_ += "<rect " + Box(x, y, width, height) + " fill=\"" + fill + "\"/>\n";
 }
 
 void SvgWriter::Line(double x1, double y1, double x2, double y2, const char* cssClass) {
+    if (!AllFinite({x1, y1, x2, y2})) {
+        return;
+    }
     out_ += "<line class=\"" + std::string(cssClass) + "\" x1=\"" + Number(x1) + "\" y1=\"" +
             Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) + "\"/>\n";
 }
 
 void SvgWriter::Polyline(const std::vector<std::pair<double, double>>& points,
                          const char* cssClass) {
-    out_ += "<polyline class=\"" + std::string(cssClass) + "\" points=\"";
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string open = "<polyline class=\"" + std::string(cssClass) + "\" points=\"";
+    const std::string close = "\"/>\n";
+    out_ += open;
+    bool first = true;  // no point is written yet in the element that is open
+    bool gap = false;   // a point was skipped since the last one written
+    for (const auto& [x, y] : points) {
+        if (!AllFinite({x, y})) {
+            // Before an element's first point there is nothing to interrupt.
+            gap = !first;
+            continue;
+        }
+        // The curve goes on in an element of its own, so that no line is drawn across the gap.
+        if (gap) {
+            out_ += close + open;
+            first = true;
+            gap = false;
+        }
         // Points are separated by spaces, and each x and y by a comma: (0,10) and (5.5,3) become
         // "0,10 5.5,3".
-        out_ += (i == 0 ? "" : " ") + Number(points[i].first) + "," + Number(points[i].second);
+        out_ += (first ? "" : " ") + Number(x) + "," + Number(y);
+        first = false;
     }
-    out_ += "\"/>\n";
+    out_ += close;
 }
 
 void SvgWriter::Circle(double x, double y, double radius, const char* cssClass,
                        std::string_view tooltip) {
+    if (!AllFinite({x, y, radius})) {
+        return;
+    }
     out_ += "<circle class=\"" + std::string(cssClass) + "\" cx=\"" + Number(x) + "\" cy=\"" +
-            Number(y) + "\" r=\"" + Number(radius) + "\"><title>" + HtmlEscape(tooltip) +
+            Number(y) + "\" r=\"" + Size(radius) + "\"><title>" + HtmlEscape(tooltip) +
             "</title></circle>\n";
 }
 
 void SvgWriter::Text(double x, double y, std::string_view text, Anchor anchor,
                      const char* cssClass) {
+    // A label without a place would be read as belonging to whatever stands at the edge.
+    if (!AllFinite({x, y})) {
+        return;
+    }
     // Indexed by the Anchor's underlying value: Start 0, Middle 1, End 2.
     static constexpr const char* kAnchors[] = {"start", "middle", "end"};
     out_ += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\"";
